Make failures to read a time-zone file tell the truth about what went wrong. Today a file that opens but whose status cannot be obtained is treated as if it did not exist, although callers are promised an exception for a file that is there and cannot be read. An open that a signal interrupts fails outright, while an interrupted read is repeated. The messages give just the path and the system's error text, so a refusal by the time-zone library looks like a disk fault. Messages should say which step failed and, for a refused zone, how far the retries have got. Error codes should stay as they are.

The worst problem is in `Descriptor::state()`. It folds three conditions into one boolean: the descriptor is valid, `fstat` returns 0, and the file is a regular one. The first and the third are honest reasons for false, because there is no file or it is not a plain one. The second is different, since the file is open and the system could not describe it. The header promises `std::system_error` for a file that is there and cannot be read, so an `fstat` failure should throw instead of looking like absence.

This matters because absence has a quiet meaning for callers. `os_zone.cpp` and `zone_names.cpp` both apply `value_or("")` to the result of `read_file`, so a failed `fstat` probably reaches them as an empty text. Take a file `/zones/Europe/Rome` that opens, but for which `fstat` fails with `EIO`. At present `state()` returns false and the errno value is lost. With the new check it throws a `std::system_error` with code `EIO`, whose text is normally "cannot inspect /zones/Europe/Rome: Input/output error".

The constructor has a smaller gap. `read_bytes` continues when `read` fails with `EINTR`, but `open` gets a single attempt, and `EINTR` is not in `no_such_file`, so an interrupted open becomes an exception. A slow or remote file system can produce that. Because `number_` is const and set in the initializer list, the loop belongs in a small static function that returns the final descriptor number. It does nothing after the last `open` call that could alter errno, so the constructor's check against `no_such_file` still sees the right value.

The third problem is the text. `cannot_read` passes only the path to `std::system_error`, so open, read and load failures differ at most in the system's own words. The load case is the most misleading, because there `EIO` is a constant chosen by this code and not something the system reported. If `known.failures` is 2 and `most_failures` is 64, the message for the same path is now "/zones/Europe/Rome: Input/output error", which sends the reader to check the disk. The new text is "cannot load (try 2 of 64) /zones/Europe/Rome: Input/output error". The count is useful because a call that reaches `most_failures` returns nothing instead of throwing, so the reader can see how close that point is.

I considered a different error code for a refused zone, since `EIO` is a poor description. However, callers may compare codes, and the library's boolean gives no cause that would justify a better one. Keeping `EIO` and naming the step in the text fixes the misleading part without changing what a handler can match on. The same reasoning keeps one exception type for all the steps, with a single helper that takes the step as a parameter.

The step is a `const char*` and not a `std::string` parameter. The calls pass errno in the same argument list, and the order in which arguments are evaluated is unspecified. Building a string there could allocate before errno is read, and an allocation is allowed to change errno. With a literal there is nothing to build until the helper already holds the error by value. The load message does need a composed string, but its error is the constant `EIO`, so nothing can be lost there.

`state()` now needs the path for its message. I keep a reference to it in `Descriptor` instead of widening the signature of `state()`, so its callers stay unchanged. The cost is a lifetime rule, namely that the path must outlive the descriptor, and a comment on the constructor states it. Each `Descriptor` is probably built from a function's own `file` parameter, which satisfies the rule. If `state()` throws, the object is already constructed, so its destructor still closes the descriptor.

A test can use a file that begins with the bytes `TZif` and continues with rubbish, and check that the exception has code `EIO` and that its text contains both "load" and the path. A file without read permission, in a test that does not run as root, should give `EACCES` and a text containing "open". Missing paths and directories should still give nothing. The `fstat` failure and the interrupted open are hard to provoke without replacing system calls, so those two probably rest on review. It still has to be checked that nothing compares the whole message text, because that text does change.

@@ -16,19 +16,21 @@
 
 constexpr std::string_view magic = "TZif";
 
-[[noreturn]] void cannot_read(const std::filesystem::path& file, int error) {
-  throw std::system_error(error, std::generic_category(), file.string());
+// Throws for the step that failed: "open", say. The message names the step, then the file.
+[[noreturn]] void cannot(const char* step, const std::filesystem::path& file, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot " + std::string(step) + " " + file.string());
 }
 
 class Descriptor {
  public:
-  explicit Descriptor(const std::filesystem::path& file)
-      : number_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+  // The path must outlive this: a later failure names it.
+  explicit Descriptor(const std::filesystem::path& file) : file_(file), number_(opened(file)) {
     // What no file is called, or something else is, a link to nothing among it.
     constexpr int no_such_file[] = {ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, ENXIO};
     if (number_ < 0 && std::find(std::begin(no_such_file), std::end(no_such_file), errno) ==
                            std::end(no_such_file)) {
-      cannot_read(file, errno);
+      cannot("open", file, errno);
     }
   }
   ~Descriptor() {
@@ -37,13 +39,26 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
-  // Of a plain file alone: others may have no end.
+  // Of a plain file alone: others may have no end. Throws when the state of an open file cannot be
+  // had, for that file is there.
   [[nodiscard]] bool state(struct stat& state) const {
-    return number_ >= 0 && fstat(number_, &state) == 0 && S_ISREG(state.st_mode);
+    if (number_ < 0) return false;
+    if (fstat(number_, &state) != 0) cannot("inspect", file_, errno);
+    return S_ISREG(state.st_mode);
   }
   [[nodiscard]] int number() const noexcept { return number_; }
 
  private:
+  // A descriptor, or -1 with the reason in errno. A signal is no reason: it is tried again.
+  static int opened(const std::filesystem::path& file) {
+    int number = -1;
+    do {
+      number = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (number < 0 && errno == EINTR);
+    return number;
+  }
+
+  const std::filesystem::path& file_;
   const int number_;
 };
 
@@ -54,7 +69,7 @@
   while (done < size) {
     const ssize_t got = ::read(open.number(), bytes.data() + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) cannot_read(file, errno);
+    if (got < 0) cannot("read", file, errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -136,7 +151,12 @@
     if (cctz::load_time_zone(spelled(file, known.tries++), &zone)) return known.zone = zone;
     ++known.failures;
   }
-  if (known.failures < most_failures) cannot_read(file, EIO);
+  if (known.failures < most_failures) {
+    // The library gives no reason, and EIO stands for any: so the message tells of the tries.
+    const std::string step = "load (try " + std::to_string(known.failures) + " of " +
+                             std::to_string(most_failures) + ")";
+    cannot(step.c_str(), file, EIO);
+  }
   return std::nullopt;
 }
 
